The sampler chunk fuzz target plays whatever it loads for a single 16-frame block at the sample's own pitch. Neither a grain nor a slice of normal length comes to its end, and reading at another pitch is never tried, so code that runs there gets no fuzzing.

Let the first input byte also choose a long playback, enough for the whole content sample to pass, and one of a few pitches including an octave up and down. First bytes 0 and 1 must play as they do today. The generated seeds should include long playback at each pitch for both samplers.

The target reads a chunk into one of the two samplers and then plays it, but the playing is minimal. The slice sampler gets 16 `trigger` calls at pitch `0.0f` and one `process()`. The grain sampler gets `setPitch(1.0)` and one `process(l, r, 16)`. The selector byte is tested only with `data[0] & 1`, so its other seven bits have no effect.

One block is very short compared with what is being played. The slices written into the `sdcm` seed are 200 frames long, which is about 13 blocks of 16 frames at the original pitch. The attack passed to `trigger` is 0.1 and the reader sizes its envelope relative to the slice, so one block probably ends inside the attack. A grain is 3528 source frames by default and the next one is due after 882 output samples, so a single block neither finishes a grain nor reaches the start of a second. The ends of slices and grains are where reads close to the end of the sample happen, and those are the reads that boundaries from a damaged chunk should exercise.

Pitch has the same gap. At ratio 1 the read position moves by whole frames, so interpolation between two frames does little. Reading faster or slower changes how far each block reaches and puts the position between frames. The first byte is the natural place for both choices: the chunk words stay exactly what the samplers write, and existing seeds keep their layout. Taking options from the end of the input instead would mix them with the path string, and a separate options byte would shift the words of every saved input.

I keep bit 0 as the choice of sampler, use bit 1 for long playback and bits 2 and 3 as an index into four pitches: 0, 12, -12 and 7 semitones. Four entries fill the two bits, so no value needs a range check. The slice sampler takes semitones and `setPitch` takes a ratio, so I store one table in semitones and derive the ratio as 2 to the power of semitones over 12. A small `Play` struct decodes the byte once, which keeps both branches working from the same interpretation. Bits 4 to 7 remain unused.

The long length has to suit the slowest pitch. The content sample has 4000 frames, and an octave down it lasts 8000 output frames. I choose 512 blocks, which is 8192 frames, so even a slice covering the whole sample runs out. Stopping early when no voice plays would save some work, but it would depend on the samplers' own counters, which are part of what is being fuzzed. A fixed count is also easier to reproduce. Long inputs do cost more time each, and since a fuzzer sets bit 1 in many inputs, throughput will drop somewhat; making it an option keeps the short inputs fast.

Take the first byte 11 with the words of the `sdcm` seed. Today `11 & 1` selects the slice sampler, which plays one block at pitch 0 and stops. With the new decoding, bit 1 gives 512 blocks and bits 2 and 3 give index 2, so the pitch is -12 semitones. A 200-frame slice then needs about 400 output frames, or 25 blocks, and ends well within the run. With byte 10 and the `smpp` words, the grain sampler runs at ratio 0.5, where a 3528-frame grain lasts 7056 output frames, or 441 blocks, so it completes too.

Bytes 0 and 1 must behave as before. Both give a block count of 1 and the first pitch entry, which is 0 semitones. The ratio is then 2 to the power 0, exactly 1.0, so `setPitch` receives the value it receives now and `trigger` still gets `0.0f`. A saved input whose first byte has bit 1, 2 or 3 set will be played differently, though it still goes to the same sampler. That is the purpose of the change, but it means an old finding with such a byte should be replayed with this in mind.

The seeds need to follow, or the fuzzer would have to find the combinations by itself. `VYR2FuzzSeeds` keeps its two present files and gains a long one per pitch for each sampler, eight in total. They reuse the objects already set up there, so only the selector byte differs from the short seeds. The `ok` chain still makes the function return 0 when a file cannot be written.

I add no check on the output samples, because the target's job is to let the sanitizers and crashes speak, and the samplers promise no exact output here. What should be confirmed is that replaying all ten seeds finishes cleanly, and that bytes 0 and 1 decode to one block at ratio 1.0. The comment at the top has to describe the wider role of the first byte, since it currently says that the byte only picks the sampler.

@@ -1,6 +1,9 @@
 // The grain and slice samplers' chunks ('smpp', 'sdcm'): the first input byte picks the
-// sampler, the rest is read as chunk words. Stored paths are looked for below the
-// sandbox's content folder only; a sampler that loaded something must then play it.
+// sampler and how it is played (see Play), the rest is read as chunk words. Stored paths
+// are looked for below the sandbox's content folder only; a sampler that loaded something
+// must then play it, for one block or until the whole sample has passed.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "QLLib/foundation/QLChunk.h"
@@ -42,6 +45,34 @@
     info().controlPeriodInt = 16;
 }
 
+// The bits of the first input byte; the upper four are not used.
+constexpr uint8_t kSliceBit = 1;  // the slice sampler, else the grain sampler
+constexpr uint8_t kLongBit = 2;   // kLongBlocks blocks, else one
+constexpr int kPitchShift = 2;    // two bits: an entry of kSemitones
+
+constexpr int kNumPitches = 4;
+constexpr float kSemitones[kNumPitches] = {0.0f, 12.0f, -12.0f, 7.0f};
+
+// 8192 frames in blocks of 16: more than the 4000 frames of a.wav last an octave down.
+constexpr int kLongBlocks = 512;
+
+// How the first input byte has the sampler played. 0 and 1 give one block at the
+// sample's own pitch.
+struct Play {
+    explicit Play(uint8_t selector)
+        : slice((selector & kSliceBit) != 0),
+          blocks((selector & kLongBit) ? kLongBlocks : 1),
+          semitones(kSemitones[(selector >> kPitchShift) & (kNumPitches - 1)]),
+          ratio(std::pow(2.0, semitones / 12.0))
+    {
+    }
+
+    bool slice;
+    int blocks;
+    float semitones;  // for the slice sampler
+    double ratio;     // the same pitch for the grain sampler
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,13 +81,15 @@
     if (size == 0)
         return 0;
     QLChunk* c = samplerfuzz::chunkOf(vyr2fuzz::words(data + 1, size - 1));
+    const Play play(data[0]);
     float l[16], r[16];
-    if (data[0] & 1) {
+    if (play.slice) {
         QLSliceSampler s(info());
         s.read(*c, false);
         for (unsigned k = 0; k < 16; ++k)
-            s.trigger(k, 0.0f, 0.1f, 0.1f, 1.0f, 0.5f, k & 1);
-        s.process();
+            s.trigger(k, play.semitones, 0.1f, 0.1f, 1.0f, 0.5f, k & 1);
+        for (int b = 0; b < play.blocks; ++b)
+            s.process();
     } else {
         QLSamplerPlusData d;
         d.init(1);
@@ -64,8 +97,9 @@
         d.read(*c, false);
         QLSamplerPlus v;
         v.init(0, &info(), &d);
-        v.setPitch(1.0);
-        v.process(l, r, 16);
+        v.setPitch(play.ratio);
+        for (int b = 0; b < play.blocks; ++b)
+            v.process(l, r, 16);
     }
     delete c;
     return 0;
@@ -83,5 +117,13 @@
             s.slices[slot][k] = (uint32_t)(200 * k + slot);
     s.path = "a.wav";
     ok = ok && vyr2fuzz::writeSeed(dir, "seed-sdcm", samplerfuzz::seedOf(1, s));
+    // The same two chunks played long, once at each pitch.
+    for (int p = 0; p < kNumPitches; ++p) {
+        const uint8_t grain = (uint8_t)(kLongBit | p << kPitchShift);
+        const uint8_t slice = (uint8_t)(grain | kSliceBit);
+        const std::string tail = "-long" + std::to_string(p);
+        ok = ok && vyr2fuzz::writeSeed(dir, ("seed-smpp" + tail).c_str(), samplerfuzz::seedOf(grain, d));
+        ok = ok && vyr2fuzz::writeSeed(dir, ("seed-sdcm" + tail).c_str(), samplerfuzz::seedOf(slice, s));
+    }
     return ok ? 1 : 0;
 }
